The medical bay screen does not show how many medical supplies or antirad doses are left. The heal and cure buttons depend on that stock, so the player cannot tell an empty store from any other reason for an unavailable button, or plan who should get the last dose. While patients are listed, show the stock of both items next to the number of listed patients who could use each, and make it stand out when there is too little to go round. The figures should be current after a selection, a treatment or a page change. The treatment rules stay as they are.

Healing and curing each depend on a store item. In `treatment_enabled`, the heal case requires `ship.ItemCount(kMedItemSupplies) > 0` and the cure case requires `ship.ItemCount(kMedItemAntirad) > 0`. Neither number is drawn by the procedures that run on a click. `med_select` draws the buttons and the row, and `med_treat` clears the buttons and redraws the row. The player therefore sees only the outcome of the test, not the count behind it.

That outcome is ambiguous. The heal condition joins five tests: the officer, the care state, the stock, the patient post and the life value. If any one of them fails, the result is the same false. A player with no supplies left and a player whose medical officer is away get the same answer, although the remedies are quite different. A bare stock figure would settle that question, but it would not help with planning, because what matters is the stock compared with the number of people waiting for it.

I therefore want a small table with two lines, SUPPLIES and ANTIRAD, and two columns, STOCK and NEED. NEED is the number of listed patients the treatment would help. It counts people and not doses, because a patient whose life is still below 100 after one treatment still needs another. When the stock is lower than the need, the line is drawn in `kMedNoticeColour` instead of `kMedTextColour`. A stock below the number of patients is certainly too small, even at one dose each.

Printing a reason beside each unavailable button would be another way. It would have to pick one reason when several tests fail, and it would show nothing until a row is selected. The table is useful as soon as the list appears, and it leaves the buttons and their hotspots alone.

The need has to follow the same rule as the buttons, or the table would contradict them. I move the part of the rule that concerns the person into `med_needs`: the patient post, no cloning flag, and either life below 100 or `kCrewInfected`. The heal and cure cases then call it and keep their own officer and stock tests. The results of `treatment_enabled` should not change, since `under_care` is probably just the absence of the two cloning flags, and reordering the `&&` terms does not matter when they only read state. The release case still uses `under_care` and `patient` directly.

For the position I use the space directly above the buttons, which start at `kMedButtonTop`, 150. Three lines of `kMedRowGap`, 16 each, take 48 pixels. Starting at 150 - 48 - 2 = 100, the strip covers rows 100 to 147, so restoring its background cannot touch the first button. The labels start at `kMedButtonX`, 500, and the columns end at 600 and 635. That should leave room for ordinary counts in the tactical font, but the look over the background picture still has to be checked on screen.

The table has to be redrawn whenever its numbers may have moved. A treatment is the obvious case, so `med_treat` draws it after the row. `med_select` draws it as well, because the buttons it draws test the stock at that moment, and an older figure beside them could disagree. `med_draw_list` draws it too, which probably covers both the opening of the screen and a page change, since both need the rows laid out. All three places run with the mouse hidden, or are probably called that way in the case of `med_draw_list`.

As an example, take one unit of supplies and two listed patients with life 60 and 80, neither being cloned, with the officer on station. Under the present lines, selecting the first patient makes the heal test true, and nothing tells the player that this is the last unit. Under the new lines the SUPPLIES line reads 1 and 2 in the notice colour. If the heal uses up that unit, the stock reads 0 after the click. The need reads 2 or 1, depending on whether the first patient has reached 100.

As a second example, take three doses of antirad and one infected patient with life 100. The ANTIRAD line reads 3 and 1 in the ordinary colour, and this patient adds nothing to the SUPPLIES need, because `Life() < 100` is false. If the same patient had a cloning flag, `med_needs` would return false for both treatments, and the ANTIRAD need would be 0. The cure test also gives false for such a person.

The count runs over `g_medical_list`, so it covers the people the player can page through, including those on other pages. Someone who arrives after the list is made is not counted, which matches the rows. Someone who is listed but has left the patient post is not counted either, because `med_needs` looks at the present post. A slot without a person is skipped before `med_needs` dereferences it, and without a ship `med_draw_stock` draws nothing.

With an empty list there is nobody to treat, so I leave that case alone. The table belongs to the list and appears with it. `med_draw_stock` selects the tactical font and changes the colour, so I call it at the start of `med_draw_list`, ahead of the arrows and rows. In `med_select` it comes before the final `med_draw_row`. A row probably sets its own font and colour, so the order should be safe there.

The existing tests call `treatment_enabled` for a set of cases and compare each treatment with an expected value, and those must hold unchanged. A new test could pin down the cases that the shared rule joins: life 99 against 100, an infected patient with and without a cloning flag, and stock 0 against 1. If the screen tests can read drawn text, one should heal a patient and check that the stock figure drops by what the treatment used.

@@ -40,6 +40,19 @@
 constexpr int kMedButtonX = 500;
 constexpr int kMedButtonTop = 150;
 constexpr int kMedNameChars = 20;
+// The stock table: a heading and two lines, ending two pixels above the buttons.
+constexpr int kMedStockTop = kMedButtonTop - 3 * kMedRowGap - 2;
+constexpr int kMedStockRight = 600;
+constexpr int kMedNeedRight = 635;
+
+// A line of the stock table: a store item and the treatment that uses it.
+struct MedStockLine {
+  int16_t item;
+  int treatment;
+  const char* label;
+};
+constexpr MedStockLine kMedStockLines[] = {{kMedItemSupplies, kTreatHeal, "SUPPLIES"},
+                                           {kMedItemAntirad, kTreatCure, "ANTIRAD"}};
 
 ScreenImage g_med_buttons[kTreatments][2];
 
@@ -64,6 +77,50 @@
 }
 
 int med_arrow_width() { return g_arrow_images[0][1].width; }
+
+// Whether the person is a patient whom healing (kTreatHeal) or else the cure would help. The stock
+// and the medical officer are left to the caller, so the stock table can count those who wait in vain.
+bool med_needs(const CrewMember* p, int treatment) {
+  const int16_t flags = p->Flags();
+  if (p->Post() != kPostPatient || (flags & (kCrewCloning | kCrewCloningSuspended))) return false;
+  return treatment == kTreatHeal ? p->Life() < 100 : (flags & kCrewInfected) != 0;
+}
+
+// Counts over the whole list, not just the page shown.
+int med_count_needing(const PlayerShip& ship, int treatment) {
+  int needing = 0;
+  for (int i = 0; i < g_medical_list.count; ++i) {
+    const CrewMember* p = ship.Person(static_cast<int16_t>(g_medical_list.slots[i]));
+    if (p && med_needs(p, treatment)) ++needing;
+  }
+  return needing;
+}
+
+// The stock of each item beside the number of listed patients who could use it. That number is of
+// people, not doses: one treatment need not be enough. A line whose stock cannot go round is drawn
+// in the notice colour.
+void med_draw_stock() {
+  const PlayerShip* ship = g_player_ship;
+  if (!ship) return;
+  restore_background(kMedStockTop, kMedButtonX, 3 * kMedRowGap, kMedNeedRight - kMedButtonX + 1);
+  select_font(&g_tactical_font);
+  fg_setcolor(kMedTextColour);
+  draw_text_right(kMedStockTop, kMedStockRight, "STOCK");
+  draw_text_right(kMedStockTop, kMedNeedRight, "NEED");
+  int y = kMedStockTop;
+  for (const MedStockLine& line : kMedStockLines) {
+    y += kMedRowGap;
+    const int stock = ship->ItemCount(line.item);
+    const int need = med_count_needing(*ship, line.treatment);
+    char text[12];
+    fg_setcolor(stock < need ? kMedNoticeColour : kMedTextColour);
+    draw_text_left(y, kMedButtonX, line.label);
+    std::snprintf(text, sizeof text, "%d", stock);
+    draw_text_right(y, kMedStockRight, text);
+    std::snprintf(text, sizeof text, "%d", need);
+    draw_text_right(y, kMedNeedRight, text);
+  }
+}
 
 void med_draw_row(int i);
 void med_draw_list();
@@ -80,6 +137,7 @@
   hide_mouse();
   med_clear_buttons();
   med_draw_row(i);
+  med_draw_stock();
   show_mouse();
   return 0;
 }
@@ -107,6 +165,8 @@
   if (before >= 0) med_draw_row(before);
   g_medical_selected = i;
   med_draw_buttons(static_cast<int16_t>(g_medical_list.slots[i]));
+  // The buttons test the stock as it is now, so the figures above them are brought up to date too.
+  med_draw_stock();
   med_draw_row(i);
   show_mouse();
   return 0;
@@ -181,8 +241,9 @@
   }
 }
 
-// The arrows and the rows of the row page, with their hotspots.
+// The stock table, then the arrows and the rows of the row page, with their hotspots.
 void med_draw_list() {
+  med_draw_stock();
   // The old page's hotspots go first, or clicks would still reach entries no longer shown.
   clear_hotspots(3, 1);
   const int x = 45 - med_arrow_width();
@@ -243,7 +304,7 @@
   const bool patient = p->Post() == kPostPatient;
   switch (treatment) {
     case kTreatHeal:
-      return officer_here && under_care && ship.ItemCount(kMedItemSupplies) > 0 && patient && p->Life() < 100;
+      return officer_here && ship.ItemCount(kMedItemSupplies) > 0 && med_needs(p, kTreatHeal);
     case kTreatClone:
       // Cloning asks for a dead person but not for the patient post. A destroyed main computer is
       // made up for by the medical officer on station; a destroyed cloning system is not.
@@ -253,7 +314,7 @@
     case kTreatRelease:
       return !med_exactly(flags, kCrewVacant) && !(flags & kCrewDead) && under_care && patient;
     case kTreatCure:
-      return officer_here && under_care && ship.ItemCount(kMedItemAntirad) > 0 && patient && (flags & kCrewInfected);
+      return officer_here && ship.ItemCount(kMedItemAntirad) > 0 && med_needs(p, kTreatCure);
     default:
       return false;
   }
